The settings reader tests say little about the window sections of a desktop file. No test here checks that a window section leads to a window, in what order windows arrive, or what happens when one is refused, although a saved desktop depends on this. Please cover several sections in one file, a section cut off before its end marker, a refused window, a merge read that contains a section, an invalid keyword inside a section, and a read error on a file that holds a section. The reader itself must not change, and existing checks must stay as strict.

A desktop file carries two things: global settings, and one block per text window between "[MdiChild Form]" and "[MdiChild End]". The opening comment of these tests describes the statuses Abandoned and InvalidKeyword and the read error, but it says nothing about windows. The tests around the places I touch have the same bias: they look at settings fields, messages and line results, and not at what the window registry receives.

That leaves a real gap, because windows are the part of a desktop a user notices first. If the reader created windows in the wrong order, created one from an unfinished block, or went on reading after a refusal, checks on settings fields would probably not show it. The read error test illustrates this. Its file holds the header and "TextColour=3", so it has no section from which a window could come, and it asserts only the status, Failed and DeletesFile.

The interface of the registry gives me firm ground for expectations. DeskTopWindows documents that BeginWindowSection is called on "[MdiChild Form]" and that CreateWindow is called at "[MdiChild End]", with false meaning that the rest of the file is left unread. ReadStatus::WindowRefused adds that no end-of-file steps run in that case, and neither Failed nor DeletesFile includes that status.

The fixture already owns a CollectedWindows, which stores every description, but its creation never fails and it does not override BeginWindowSection. So it is enough for tests that only ask which windows exist, but it cannot refuse a window or show how the two calls alternate. I derive RecordingWindows from it, log both calls as short strings in the manner of the fixture's other recording doubles, and let refusedFormId choose the kind to turn down. Accepted windows still go through the base class, so the stored list stays meaningful.

I considered putting this double into the shared fixture instead. Only two tests need it, and each can install it by assigning ctx.windows before it reads, so a local class keeps the shared header as it is. The tests that need no call log keep using the windows member of the fixture.

Writing each section out by hand would bury the point of a test under repeated markers. With already places the header in front of some lines, so WithSections builds on it and appends three lines per FormId: the opening marker, the FormId line and the closing marker. A section with nothing but a FormId is deliberately small. I do not want these tests to depend on the many other keys that a window description has, since those deserve their own checks.

The basic case uses kPassageWindow and then kRecordWindow, whose values are 5 and 4. Because the kinds differ, the order is visible: the log must be "begin", "create 5", "begin", "create 4". Two windows of the same kind would hide a swap. The file also has a DefaultRange line, and the test expects "named ranges" exactly once in defaults.calls, which shows that the end-of-file steps run when the file has sections.

For the refusal I list the kinds 5, 4 and 5 again and refuse kind 4. The log must stop after "create 4", so the third section is not even begun, and one window is left in the registry. After the sections come "BackgroundColour=15" and "Bogus=1". The background colour is set to 1 beforehand and must still be 1, and if the reader reached the bogus line the status would probably become InvalidKeyword instead of WindowRefused. That makes the status check a check on stopping as well.

The same test expects TextColour to be 3, because that line comes before the sections and settings already taken should stay. It expects no "named ranges" call. I count that one string and do not demand an empty defaults.calls, because the DefaultRange line probably triggers calls of its own while the file is being read. I also make no claim about messages on a refusal, since the documented contract says nothing about them.

A section without its end marker is the edge case a truncated file would produce. The test reads one whole section of kind 5, followed by "[MdiChild Form]" and "FormId=4" and then the end of the file. Only the first window may exist, as creation belongs to the closing marker. I leave the returned status out of this test: the interface does not say how an unfinished section is classified, and pinning a guess would be worse than leaving it open.

Merging deserves its own case, because the existing merge test just above it deals with the desktop name and the paths. Its sibling now reads a section with the merge argument true, and expects the name "Mine" and the source path "/src" to survive while one passage window is created. A change that skipped too much during a merge would pass the path checks but fail this one.

An invalid keyword inside a section combines two rules. The header takes lines 1 to 3, a complete section takes lines 4 to 6, and the second section has its marker on line 7, FormId on line 8 and "Bogus=1" on line 9. So lineNumber must be 9, and the message must be Invalid KeyWord="Bogus="**"Bogus=1" with one close request. The window from the first section remains and the second never comes into being, because the failure happens before its end marker.

For the read error I give the existing file a section in addition to its TextColour line, and keep every assertion that is there. With the present input, an empty window list would prove nothing, as no section is in the file. With the section in place, an empty list means that nothing was created from a file whose first read failed, and TextColour staying at kDefaultTextColour, which is 0, means that the value 3 was not taken either.

The new tests use std::count, so I include the algorithm header directly and do not rely on another header to bring it in. The opening comment also gets a sentence about window sections and refusals, because a reader of these tests should learn there that ctx.windows is part of what is checked. No production code needs to move for any of this. If one of these expectations fails, the first thing to compare is the reader against the contract documented on DeskTopWindows and ReadStatus.

@@ -6,8 +6,12 @@
  * a reason. State is reset before the first line, lines apply in order, and end-of-file steps run
  * after a complete read. Failures either stop quietly as Abandoned or show an error and request a
  * close as InvalidKeyword; both ask for the file's deletion, while a read error does not.
+ * Window sections reach ctx.windows in file order, and a window refused there ends the read as
+ * WindowRefused, which keeps the file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/settings_reader.h"
 #include "config/settings_writer.h"
@@ -27,6 +31,31 @@
     lines.insert(lines.begin(), kHeader.begin(), kHeader.end());
     return lines;
 }
+
+// kHeader and the given lines, then one window section for each FormId, in order.
+std::vector<std::string> WithSections(std::vector<std::string> lines,
+                                      const std::vector<int>& formIds) {
+    lines = With(std::move(lines));
+    for (int formId : formIds) {
+        lines.push_back("[MdiChild Form]");
+        lines.push_back("FormId=" + std::to_string(formId));
+        lines.push_back("[MdiChild End]");
+    }
+    return lines;
+}
+
+// Records the section calls of the reader and refuses the windows of one kind (0: none).
+class RecordingWindows : public CollectedWindows {
+  public:
+    int refusedFormId = 0;
+    std::vector<std::string> calls;
+    void BeginWindowSection() override { calls.push_back("begin"); }
+    bool CreateWindow(const WindowDescription& window) override {
+        calls.push_back("create " + std::to_string(window.formId));
+        if (window.formId == refusedFormId) return false;
+        return CollectedWindows::CreateWindow(window);
+    }
+};
 
 class SettingsReaderTest : public ::testing::Test, public DeskTopFixture {};
 
@@ -216,6 +245,18 @@
     EXPECT_EQ(w.ControlParm, "-x");
 }
 
+// A merge passes over the name and the paths, but the windows of the file are still created.
+TEST_F(SettingsReaderTest, MergeStillCreatesTheWindows) {
+    settings.window.SourcePath = "/src";
+    settings.window.DeskTopName = "Mine";
+    auto r = Read(Lines(WithSections({"SourcePath=/elsewhere"}, {kPassageWindow})), true);
+    EXPECT_EQ(r.status, ReadStatus::Complete);
+    EXPECT_EQ(settings.window.SourcePath, "/src");
+    EXPECT_EQ(settings.window.DeskTopName, "Mine");
+    ASSERT_EQ(windows.windows.size(), 1u);
+    EXPECT_EQ(windows.windows[0].formId, kPassageWindow);
+}
+
 TEST_F(SettingsReaderTest, RunNumberKeepsTheHighestSeen) {
     settings.window.RunNumber = 9;
     // A lower run number is ignored and a higher one kept, even in files with no other lines.
@@ -447,6 +488,52 @@
     // Forty entries fill the cells five to a row, so entry 39 lands at row 39 / 5 = 7, column 39 %
     // 5 = 4.
     EXPECT_EQ(headless.cells[7][4], "39");
+}
+
+TEST_F(SettingsReaderTest, WindowSectionsCreateTheirWindowsInFileOrder) {
+    RecordingWindows registry;
+    ctx.windows = &registry;
+    auto r = Read(Lines(
+        WithSections({"DefaultRange=Matthew-John"}, {kPassageWindow, kRecordWindow})));
+    EXPECT_EQ(r.status, ReadStatus::Complete);
+    EXPECT_EQ(registry.calls,
+              (std::vector<std::string>{"begin", "create 5", "begin", "create 4"}));
+    // The end-of-file steps still run.
+    EXPECT_EQ(std::count(defaults.calls.begin(), defaults.calls.end(), "named ranges"), 1);
+}
+
+TEST_F(SettingsReaderTest, SectionWithoutItsEndCreatesNoWindow) {
+    // The file stops inside the second section, so only the first one gives a window.
+    std::vector<std::string> lines = WithSections({}, {kPassageWindow});
+    lines.push_back("[MdiChild Form]");
+    lines.push_back("FormId=4");
+    Read(Lines(lines));
+    ASSERT_EQ(windows.windows.size(), 1u);
+    EXPECT_EQ(windows.windows[0].formId, kPassageWindow);
+}
+
+TEST_F(SettingsReaderTest, RefusedWindowLeavesTheRestUnread) {
+    RecordingWindows registry;
+    registry.refusedFormId = kRecordWindow;
+    ctx.windows = &registry;
+    settings.options.BackgroundColour = 1;
+    std::vector<std::string> lines =
+        WithSections({"DefaultRange=Matthew-John", "TextColour=3"},
+                     {kPassageWindow, kRecordWindow, kPassageWindow});
+    lines.push_back("BackgroundColour=15");
+    lines.push_back("Bogus=1");
+    auto r = Read(Lines(lines));
+    // The file is not at fault, so it is kept.
+    EXPECT_EQ(r.status, ReadStatus::WindowRefused);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_FALSE(r.DeletesFile());
+    // The third section is not begun, and the window before the refused one stays.
+    EXPECT_EQ(registry.calls,
+              (std::vector<std::string>{"begin", "create 5", "begin", "create 4"}));
+    EXPECT_EQ(registry.windows.size(), 1u);
+    EXPECT_EQ(settings.options.TextColour, 3);
+    EXPECT_EQ(settings.options.BackgroundColour, 1);
+    EXPECT_EQ(std::count(defaults.calls.begin(), defaults.calls.end(), "named ranges"), 0);
 }
 
 TEST_F(SettingsReaderTest, SectionMarkersMeanNothing) {
@@ -552,6 +639,23 @@
     EXPECT_EQ(tp.messages.LastText(), "Invalid KeyWord=\"\"**\"stray text\"");
 }
 
+TEST_F(SettingsReaderTest, InvalidKeywordInsideASectionKeepsTheWindowsBeforeIt) {
+    std::vector<std::string> lines = WithSections({}, {kPassageWindow});
+    lines.push_back("[MdiChild Form]");
+    lines.push_back("FormId=4");
+    lines.push_back("Bogus=1");
+    lines.push_back("[MdiChild End]");
+    auto r = Read(Lines(lines));
+    EXPECT_EQ(r.status, ReadStatus::InvalidKeyword);
+    // Three header lines, a whole section of three, then the third line of the next section.
+    EXPECT_EQ(r.lineNumber, 9);
+    EXPECT_EQ(r.line, "Bogus=1");
+    EXPECT_EQ(tp.messages.LastText(), "Invalid KeyWord=\"Bogus=\"**\"Bogus=1\"");
+    EXPECT_EQ(tp.close.requests, 1);
+    ASSERT_EQ(windows.windows.size(), 1u);
+    EXPECT_EQ(windows.windows[0].formId, kPassageWindow);
+}
+
 TEST_F(SettingsReaderTest, LimitsThatStillRead) {
     // Each list at exactly its limit still reads; slot 0 of the verse list holds the count, 31102.
     std::vector<std::string> lines = With({});
@@ -601,7 +705,10 @@
 TEST_F(SettingsReaderTest, ReadErrorKeepsTheFileAndReportsIt) {
     // The first read of DeskTop.000 fails.
     tp.fs.FailNth(testing::FsOp::Read, 1, "DeskTop.000");
-    auto r = Read(Lines(With({"TextColour=3"})));
+    auto r = Read(Lines(WithSections({"TextColour=3"}, {kPassageWindow})));
+    // Neither the setting nor the window of the file is taken.
+    EXPECT_EQ(settings.options.TextColour, kDefaultTextColour);
+    EXPECT_TRUE(windows.windows.empty());
     EXPECT_EQ(r.status, ReadStatus::ReadError);
     EXPECT_TRUE(r.Failed());
     // A read error keeps the file, unlike the line failures.
